When the network module cannot be loaded at a session's first request, that session and its copies fail every later request until the program is restarted, even if the module's file was only missing for a moment. A later request should be able to succeed once the module can be loaded again. A broken installation must not cost a load attempt at every request, nor fill the log with the same warning. Requests made in the meantime should still fail below HTTP with the reason. A module that loads but yields no session should also give a reason instead of an empty one.

The whole question is decided in `backend()`. It calls `std::exchange(shared.tried, true)` and enters the load only when the old value was false. The flag is set before the load and nothing there resets it, so the first outcome is the last one. With a backend that is right. With a failure, `shared.backend` stays null and every following call returns null straight away.

Because `Shared` belongs to all copies of a session, one unlucky request decides for all of them. The session serves telemetry and the updater, and its owners probably keep it for as long as the program runs. A module file that is absent for a few seconds, for example while an installation is being replaced, therefore silences both until a restart. The updater suffers most, since a user who checks again gets the old answer without anything having been looked at.

There is a second hole in the same block. If the factory is found but returns null, `shared.backend.reset` stores null and `loadError` is never written. The resulting `UnreachableExchange` then carries an empty `errorString()`, and nothing reaches the log. Once a failed attempt has to be recognised as one, this case needs an answer too, so I treat it as an ordinary failure with its own text.

The simplest remedy would be to drop the flag and load whenever there is no backend. I don't want that, because the load runs synchronously inside `post` and `get`, on the main thread. A file that is simply missing is probably cheap to look for, but a module that is present and lacks one of its own libraries may make the loader do real work before it gives up. Analytics can send several requests close together, and each one would pay for that.

A timer that retries in the background is the other candidate. It would load the network library when nobody has asked for it, while the point of the separate module is that it is loaded only when a request needs it. So a new attempt should still be triggered by a request, and only when enough time has passed since the last failed one.

I replace `tried` with a `QDeadlineTimer` named `nextTry` and a `retryPause`. A default-constructed `QDeadlineTimer` has already expired, so the first request loads at once, as it does today. The pause starts at 15 seconds and doubles up to 10 minutes. The short start suits a file that is about to come back, and the long end suits an installation that stays broken. Neither value needs to be exact, and the deadline does not depend on the wall clock, so a change of the system time does not disturb it.

Take a session whose module is missing at its first request and back five seconds later, with further requests after 10 and 20 seconds. Today the first request sets `tried`, fills `loadError`, and both later requests fail with that same text. With the new lines, the first request sets a deadline of 15 seconds and fails in the same way. The request at 10 seconds finds the deadline still running and fails with the stored reason. The request at 20 seconds finds it expired, loads the module and goes out through the backend.

If the module never comes back, the request at 20 seconds makes a second attempt, and the deadline it sets is 30 seconds long. The pauses after that are 60, 120, 240 and 480 seconds. The next doubling would give 960 seconds, which `std::min` cuts to 600, and it stays there. A session that sends steadily thus settles at no more than one attempt in ten minutes.

The order inside the block matters. The present code marks the session as tried before it loads, which also means that a request made from inside the load does not start a second one. I keep that property by setting `nextTry` before calling `makeBackend`. The price is that the pause counts from the start of an attempt and not from its end, which only matters for a load that takes many seconds to fail.

The load itself moves into a helper, `makeBackend`, which returns either a backend that is not null or the reason. That leaves `backend()` with the decision of when to try and what to keep. The module name is chosen as before, and the text for a module that cannot be loaded stays the same, with the loader's words behind it. This matters because a test looks for the missing file's name in `errorString()`. The null result of the factory gets a different sentence, since in that case the module did load.

The warning needs care, because every attempt could now write one. I compare the new reason with `loadError` and log only when they differ. A missing file then gives one line however often it is retried, while a change from a missing file to a missing symbol gives a new line. Once a backend exists the block is not entered again, so a leftover `loadError` does no harm: `unreachable()` is only reached when `backend()` returns null.

Some things do not improve. An exchange that has already been handed out as unreachable still fails, because only later requests can benefit. If the module loads but lacks the function, a corrected file probably won't help until a restart, since a loaded module stays loaded. I also rely on `programModuleFunction` really asking the loader again after a failure instead of remembering it, which still has to be checked. Several comments speak of a single, final attempt or of every request of the session, so they need new wording.

A test should pin down that two requests in quick succession with a module name that does not exist both finish from the event loop, both report `failedBelowHttp()`, and both give the same reason with the file name in it. It can also check that the warning appears once. The recovery is harder to cover, because the 15 seconds are a constant of this code and not an option of the session, so a test would have to wait them out. I prefer to accept that and not widen the public options for the sake of a test. Recovery can be checked by hand, by moving the module away and back while the program runs.

@@ -1,24 +1,28 @@
 /*
  * Sends requests through a backend from a separately loaded module, and hands out an exchange that
- * fails when the module cannot be loaded. post and get both go through backend(), which tries the
- * load once and keeps the outcome in Shared. Copies of a session point to the same Shared, so the
- * first request of any of them settles it for all. Callers see a load failure the way they see a
- * network failure: through finished and failedBelowHttp.
+ * fails while the module cannot be loaded. post and get both go through backend(), which keeps the
+ * outcome of the load in Shared: a backend stays for good, a failure only for a pause, after which
+ * the next request tries again. The pause grows with each failure. Copies of a session point to the
+ * same Shared, so the outcome of one is the outcome of all. Callers see a load failure the way they
+ * see a network failure: through finished and failedBelowHttp.
  */
 #include "telemetry/EphemeralNetworkSession.h"
 
 #include "platform/ProgramModule.h"
 #include "telemetry/TelemetryLog.h"
 
+#include <QDeadlineTimer>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace quorvel {
 namespace {
 
 using BackendFactory = NetworkSessionBackend* (*)(const EphemeralNetworkSession::Options&);
 
-// Stands for every request of a session whose module could not be loaded: it fails below HTTP,
-// from the event loop, with the loader's reason.
+// Stands for a request made while its session has no backend: it fails below HTTP, from the event
+// loop, with the reason of the last failed load. Later requests of the session may still succeed.
 class UnreachableExchange : public NetworkExchange {
 public:
     explicit UnreachableExchange(QString reason) : m_reason(std::move(reason))
@@ -55,6 +59,26 @@
     return reinterpret_cast<BackendFactory>(*found);
 }
 
+// How long a failed load stands before a request may try again. Short at first, for a module that is
+// just being replaced; doubled with each failure up to the longest, for one that stays broken.
+constexpr std::chrono::milliseconds firstRetryPause = std::chrono::seconds(15);
+constexpr std::chrono::milliseconds longestRetryPause = std::chrono::minutes(10);
+
+// A backend from the module that the options name, never null, or why there is none.
+std::expected<std::unique_ptr<NetworkSessionBackend>, QString>
+makeBackend(const EphemeralNetworkSession::Options& options)
+{
+    const QString module =
+        options.moduleFileName.isEmpty() ? QStringLiteral(QUORVEL_NETWORK_MODULE) : options.moduleFileName;
+    const auto factory = backendFactory(module);
+    if (!factory)
+        return std::unexpected<QString>(QStringLiteral("The network module could not be loaded: ") + factory.error());
+    std::unique_ptr<NetworkSessionBackend> made((*factory)(options));
+    if (!made)
+        return std::unexpected<QString>(QStringLiteral("The network module made no session: ") + module);
+    return made;
+}
+
 } // namespace
 
 void ExchangeDeleter::operator()(NetworkExchange* exchange) const
@@ -72,9 +96,13 @@
 }
 
 struct EphemeralNetworkSession::Shared {
-    bool tried = false;
     std::unique_ptr<NetworkSessionBackend> backend;
+    // Why the last failed load failed.
     QString loadError;
+    // No load before this. Expired from the start, so the first request loads at once.
+    QDeadlineTimer nextTry;
+    // The pause that the next load sets.
+    std::chrono::milliseconds retryPause = firstRetryPause;
 };
 
 EphemeralNetworkSession::EphemeralNetworkSession(Options options)
@@ -85,22 +113,25 @@
 NetworkSessionBackend* EphemeralNetworkSession::backend() const
 {
     Shared& shared = *m_shared;
-    // Marked as tried before the load, so a failure is final for this session and its copies.
-    if (!std::exchange(shared.tried, true)) {
-        const QString module =
-            m_options.moduleFileName.isEmpty() ? QStringLiteral(QUORVEL_NETWORK_MODULE) : m_options.moduleFileName;
-        const auto factory = backendFactory(module);
-        if (factory) {
-            shared.backend.reset((*factory)(m_options));
-        } else {
-            shared.loadError = QStringLiteral("The network module could not be loaded: ") + factory.error();
+    if (!shared.backend && shared.nextTry.hasExpired()) {
+        // Set before the load, so that a request made from inside it does not start another one.
+        shared.nextTry.setRemainingTime(shared.retryPause);
+        shared.retryPause = std::min(shared.retryPause * 2, longestRetryPause);
+
+        auto made = makeBackend(m_options);
+        if (made) {
+            shared.backend = std::move(*made);
+        } else if (made.error() != shared.loadError) {
+            // Logged only when the reason changes, as a broken module fails alike at each try.
+            shared.loadError = made.error();
             qCWarning(telemetryLog).noquote() << shared.loadError;
         }
     }
     return shared.backend.get();
 }
 
-// Call only after backend() has returned null, as that call fills in loadError.
+// Call only after backend() has returned null: loadError then holds the reason, from that call or
+// from the earlier one whose pause still runs.
 ExchangeHandle EphemeralNetworkSession::unreachable() const
 {
     return ExchangeHandle(new UnreachableExchange(m_shared->loadError));
